The path mapping tests leave several promised rules unchecked. Whether a name counts as virtual or as a drive name is tested only indirectly, through the missing mapping. Nothing shows that such a name stays without a file when the working folder holds an entry spelled the same way.

Please cover both, along with these rules: case folding stops at A-Z, slashes and backslashes can be mixed, and a folder matched by byte order is final. Also show that a name joined below a folder leads to the real file there. Existing checks must stay.

The header for this code promises more than the tests pin down. `IsVirtualName` and `IsDriveName` are public, yet `VirtualAndDriveNamesHaveNoFile` only asks whether `MapFilePath` gives a result. For `"vm-text:doc"` the present check passes as soon as the mapping is empty, so it would still pass if the name were taken for a drive name, or if `IsVirtualName` disagreed with `MapFilePath` about lower case.

I therefore want that test to state the kind of each name. The first loop mixes virtual and drive names in one list, so I split it in two. For `"vm-text:doc"` the new lines expect `IsVirtualName` true, `IsDriveName` false and no mapping; for `"z:rel"` the first two answers are swapped. The names that do map, such as `"CC:\\x"` and `"data:x"`, are expected to be neither kind. These expectations follow from the header, because a virtual or drive name is its stated reason for giving no mapping. All seven rejected names and all four accepted ones keep their `MapFilePath` check.

The header also says that these names must never reach the file system, not even relative to the working folder. The current loop cannot show that, because it creates no entry called `c:x` or `VM-TEXT:doc` anywhere. An implementation that first looked for an existing entry and only then rejected the name would pass it. A useful test has to put such files in the scratch folder, make that folder the working folder, and then ask for the names.

In that new test I collect the names that were mapped while the working folder is changed, and compare the collection with an empty vector only after changing back. A failed expectation then cannot leave the process in the scratch folder, and the failure message prints the names that got through. I also assert with `PathExists` that each file was really created, since otherwise the test would prove nothing. The saved-folder handling with `getcwd` and `chdir` is the ordinary POSIX pattern, and both calls are asserted.

The table of component cases has gaps around folding. The documented rule folds A-Z and treats names as bytes. A fold done by setting one bit would also make `[` equal to `{`, and a locale-aware fold could join accented letters. Neither mistake would show up with names made of plain letters, digits and dots. I add `x/[1].txt` and a file whose name starts with the bytes C3 89, which is a capital E with acute in UTF-8, to the fixture.

With those files present, `"X\\[1].TXT"` has to become `x/[1].txt`, while `"X\\{1}.TXT"` has to become `x/{1}.TXT`: the folder is matched, but the last component finds nothing and stays as given. In the same way, `"X\\\xC3\x89.TXT"` finds the existing file, and the lower-case bytes C3 A9 do not. I write the bytes as escapes, so the cases do not depend on the encoding of the source file. Each escape pair is followed by a dot, which ends the hexadecimal sequence safely.

The next rule is that a folder match is final. Resolution goes component by component and takes the first match in byte order, without looking ahead. I add the folders `Two` and `TWO`, with `Only.txt` only in `Two`. Then `"two\\only.txt"` has two candidate folders, and `TWO` comes first because `W` sorts before `w`. That folder is empty, so the expected result is `TWO/only.txt`, even though the other folder holds a match. The companion case `"Two\\ONLY.TXT"` names its folder exactly and reaches `Two/Only.txt`. This behaviour may surprise someone, which is a good reason to record it in a test.

The new files should not disturb the present cases. None of the added names in `x` equals `a.txt`, `A.TXT` or `b.TXT` under A-Z folding, and the two new folders differ from `Data` and `x`. One more case mixes a slash and a backslash in `"DATA/sub\\DEEP.sgm"`, because the neighbouring cases at the end of the table use backslashes only.

`JoinBelow` is checked purely on strings, but its documentation leaves backslashes for `MapFilePath` to read. I want one test that runs the two together on real files: `"SUB\\deep.sgm"` below `Data` is joined, mapped, and then read. The fixture writes each file's own relative name as its content, so comparing `ReadWholeFile` with `Data/Sub/Deep.sgm` confirms that the mapped path opens the intended file, beyond merely looking right.

The `JoinBelow` table also gets cases that agree with the classification. `"c:x.sgm"` and `"vm-bin:y"` give no result, like the upper-case forms already there with a backslash after the colon. `"data:x.sgm"` stays an ordinary name and becomes `/d/data:x.sgm`, and `"./x.sgm"` keeps its single dot, since only `..` components are refused.

I considered a second fixture for the new files, but a few more entries in `SetUp` are cheaper and keep the table in one place. I leave `MapFilePath("")` out, because the header does not say what an empty name maps to, and a test should not settle that by accident. No production code has to change for any of this, since every expectation follows from the documented contract.

@@ -17,8 +17,10 @@
 class PathMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"Data", "x", "Data/Sub"}) mkdir((dir_ / folder).c_str(), 0755);
-    for (const char* file : {"Data/Fig1.tif", "x/a.txt", "x/A.TXT", "x/b.TXT", "Data/Sub/Deep.sgm"})
+    for (const char* folder : {"Data", "x", "Data/Sub", "Two", "TWO"})
+      mkdir((dir_ / folder).c_str(), 0755);
+    for (const char* file : {"Data/Fig1.tif", "x/a.txt", "x/A.TXT", "x/b.TXT", "x/[1].txt",
+                             "x/\xC3\x89.txt", "Data/Sub/Deep.sgm", "Two/Only.txt"})
       dir_.WriteFile(file, file);
   }
 
@@ -42,11 +44,38 @@
       {"data\\.\\sub\\..\\fig1.tif", "Data/./Sub/../Fig1.tif"},
       {"DATA\\", "Data/"},
       {"data\\\\fig1.tif", "Data//Fig1.tif"},
+      {"DATA/sub\\DEEP.sgm", "Data/Sub/Deep.sgm"},  // both separators in one name
+      {"X\\[1].TXT", "x/[1].txt"},
+      {"X\\{1}.TXT", "x/{1}.TXT"},                  // only A-Z fold, not the signs after them
+      {"X\\\xC3\x89.TXT", "x/\xC3\x89.txt"},
+      {"X\\\xC3\xA9.TXT", "x/\xC3\xA9.TXT"},        // nor letters beyond ASCII
+      {"Two\\ONLY.TXT", "Two/Only.txt"},
+      {"two\\only.txt", "TWO/only.txt"},            // first folder in byte order, no second try
   };
   for (const Case& c : cases) {
     std::optional<std::string> mapped = MapFilePath(dir_.Path() + "\\" + c.given);
     ASSERT_TRUE(mapped) << c.given;
     EXPECT_EQ(*mapped, dir_.Path() + "/" + c.mapped) << c.given;
+  }
+}
+
+TEST_F(PathMappingTest, JoinedNamesReachTheFilesOfTheirFolder) {
+  struct Case {
+    std::string name;
+    std::string file;  // relative to the scratch folder
+  };
+  const std::vector<Case> cases = {
+      {"FIG1.tif", "Data/Fig1.tif"},
+      {"SUB\\deep.sgm", "Data/Sub/Deep.sgm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> joined = JoinBelow(dir_ / "Data", c.name);
+    ASSERT_TRUE(joined);
+    std::optional<std::string> mapped = MapFilePath(*joined);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(*mapped, dir_ / c.file);
+    EXPECT_EQ(test::ReadWholeFile(*mapped), c.file);  // each file holds its own name
   }
 }
 
@@ -62,12 +91,37 @@
   EXPECT_EQ(*fresh, "NoSuch/x");
 }
 
+TEST_F(PathMappingTest, VirtualAndDriveNamesIgnoreEntriesSpelledLikeThem) {
+  const std::vector<std::string> names = {"VM-TEXT:doc", "c:x"};
+  for (const std::string& name : names) {
+    dir_.WriteFile(name, name);
+    ASSERT_TRUE(test::PathExists(dir_ / name)) << name;
+  }
+  char saved[4096];
+  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
+  std::vector<std::string> reached;
+  for (const std::string& name : names) {
+    if (MapFilePath(name)) reached.push_back(name);
+  }
+  ASSERT_EQ(chdir(saved), 0);
+  EXPECT_EQ(reached, std::vector<std::string>());
+}
+
 TEST(PathMapping, VirtualAndDriveNamesHaveNoFile) {
-  for (const char* name : {"VM-TEXT:\\DOC1.RAM", "vm-text:doc", "VM-PROC:x", "VM-BIN:\\y",
-                           "C:\\Data\\x", "c:", "z:rel"}) {
+  for (const char* name : {"VM-TEXT:\\DOC1.RAM", "vm-text:doc", "VM-PROC:x", "VM-BIN:\\y"}) {
+    EXPECT_TRUE(IsVirtualName(name)) << name;
+    EXPECT_FALSE(IsDriveName(name)) << name;
+    EXPECT_FALSE(MapFilePath(name)) << name;
+  }
+  for (const char* name : {"C:\\Data\\x", "c:", "z:rel"}) {
+    EXPECT_FALSE(IsVirtualName(name)) << name;
+    EXPECT_TRUE(IsDriveName(name)) << name;
     EXPECT_FALSE(MapFilePath(name)) << name;
   }
   for (const char* name : {"VM-TEXTX", "CC:\\x", "1:\\x", "data:x"}) {
+    EXPECT_FALSE(IsVirtualName(name)) << name;
+    EXPECT_FALSE(IsDriveName(name)) << name;
     EXPECT_TRUE(MapFilePath(name)) << name;
   }
 }
@@ -82,6 +136,8 @@
       {"/d/OW2001EN", "nav.sgm", "/d/OW2001EN/nav.sgm"},
       {"/d/OW2001EN/", "Sub\\A.SGM", "/d/OW2001EN/Sub\\A.SGM"},  // backslashes left to the mapping
       {"/d", "a..b/c.sgm", "/d/a..b/c.sgm"},                      // dots inside a name are fine
+      {"/d", "./x.sgm", "/d/./x.sgm"},
+      {"/d", "data:x.sgm", "/d/data:x.sgm"},                      // neither drive nor virtual
       {"/d", "../x.sgm", std::nullopt},
       {"/d", "..\\..\\x.sgm", std::nullopt},                    // backslash separates too
       {"/d", "a/../../x.sgm", std::nullopt},
@@ -89,7 +145,9 @@
       {"/d", "/etc/passwd", std::nullopt},
       {"/d", "\\etc\\passwd", std::nullopt},
       {"/d", "C:\\x.sgm", std::nullopt},
+      {"/d", "c:x.sgm", std::nullopt},
       {"/d", "VM-TEXT:\\DOC1.RAM", std::nullopt},
+      {"/d", "vm-bin:y", std::nullopt},
       {"/d", "", std::nullopt},
       {"", "x.sgm", std::nullopt},  // no folder: the name would be taken against the working folder
   };
